A sale line keeps its unit price, discount and total each with its own currency, and nothing checks that these agree. A line priced in one currency and totalled in another is stored without complaint, and its figures then mean nothing.

Storing or updating such a line should be refused before anything is written, with a message giving the currencies found. When several lines are stored together, the message should identify every offending line by its position. Missing or zero amounts should not count. Existing lines with mixed currencies must remain readable and removable.

Each line in invoice_detail has three money values, and every one of them is a currency column next to an amount column. The comment above the constructor says this and gives PriceEach.Currency as an example of the mapped property path. So the table can hold three different currencies for one line, although a price, a discount and a total only make sense together in one.

At present nothing in the write path looks at that. `insert` and `update` go straight into `DocumentWrite::rowWith`, and `insertMany` passes the batch straight to `insertWithStockRows`. The framework's own text check covers whether a text fits its column and holds no NUL character. A short but wrong currency code passes that check, because it is a perfectly good text.

Take a line of quantity 2 with a price of 10000 "Rp", a discount of 0 "Rp" and a total of 20000 "USD". Today `insert` hands it to `AppDataMapper::insert`, no column objects, and the stock-card row follows. With the check in place the same call returns false, and the mapper's error reads: The money values of the sale line are not in one currency: price "Rp", total "USD". No statement is sent for it.

The discount is absent from that message on purpose. A zero amount is nothing in any currency, so it cannot contradict the price. This matters in practice, because the sale mapper gives each line of a new sale a zero discount, and that zero probably carries the configured currency whatever the item is priced in. A line with a price of 5000 "USD", a discount of 0 "Rp" and a total of 5000 "USD" must therefore be stored as it is today, and it is, since only "USD" is collected.

A missing money value is skipped as well. The columns are not null, so the database already has a say about a line without a price or total, and I do not want a second opinion with a different text. An empty currency on a non-zero amount is another matter: it does differ from "Rp", so it counts. I put the currencies in quotation marks so that an empty one can still be seen in the message.

I read the currency and amount through the Qt properties `Currency` and `Amount`, the same names the column mapping uses in its paths. That keeps the check tied to what is actually bound to the columns. The amount goes through `toDouble` and `qFuzzyIsNull`, which is precise enough here because the only question is whether it is zero.

One alternative is a check constraint in the table. It would reach only databases whose table is created afresh, and its failure would be the server's text rather than something a cashier can act on. Another is to compare the currencies in the step that `rowWith` runs after the write. That would write the row only to roll it back, and `insertMany` has no such step to hook into. Checking ahead of the write serves all three methods alike.

The order of the refusals needs care. A currency too long for its column is already refused with a text that names the field, and such a currency will usually differ from the other two as well. If my check came first, it would replace that message with a less direct one. So each method calls `checkTexts` first and returns false when it fails, and only then compares currencies. The base mapper checks the texts again during the write, but that is in-memory work on a few short strings.

For a batch, the message has to say which line is wrong, because the caller hands over the whole list and gets one text back. Each offending line is named by its position, counted from 1, and the texts are joined by " \r\n ", the separator the framework uses when several rows fail. In a batch of three where the second line is mixed, the text starts with "The money values of sale line 2". A list of one line leaves the number out, as `insert` and `update` have no position to give.

The helpers live in an anonymous namespace, since the check is of no interest outside this mapper and needs nothing from it but its translation context. They return a text, and the methods call `setError` themselves because it is a protected member. That repeats a few lines in three places, which I accept rather than widen the class for it.

`update` gets the same check as `insert`, otherwise a good line could be changed into a bad one. The consequence is that a line stored earlier with mixed currencies cannot be updated until its values agree. `remove` stays free of the check, so such a line can still be taken out, and I say so in its comment. Reading is not involved, as the check sits only in the three writing methods.

A refusal comes before the mapper opens its own transaction, so the entity keeps its id and version without having to be restored. Inside a larger document the false result reaches `DocumentWrite` as a failing line, with the mapper's text in the summary, and the document is not committed. Callers therefore need no change to show the new message.

Tests should pin down that a line with price "Rp" and total "USD" is refused by `insert` and by `update`, with both currencies in the error and no new or changed row in invoice_detail or on the stock card. A batch with two offending lines should name both positions and store none of its lines. A zero discount in another currency should still be stored, a too-long currency should still give its present refusal, and a mixed line placed in the table by plain SQL should be found and removed. I still have to check that no existing test stores a line with deliberately different currencies.

@@ -4,6 +4,8 @@
  * mapper's insert, update or remove with the matching StockCard call. insertMany hands the whole
  * batch to insertWithStockRows. All of these use the one stockLines description. Reads go through
  * findWhere with the invoice and item joins, and loadProperties adds the three money values.
+ * A line whose money values are not in one currency is refused before insert, insertMany or
+ * update writes anything; lines stored so earlier are still read and removed.
  */
 #include "datamapperinvoicedetail.h"
 
@@ -12,7 +14,62 @@
 #include "entityinvoicedetail.h"
 #include "entityitemhistory.h"
 #include "hyxmetadatamap.h"
+#include "money.h"
 #include "sqltext.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One money value of a line and what a refusal calls it.
+struct LineValue
+{
+    const char *name;
+    const Money *money;
+};
+
+// The line's money values with their currencies when these differ, else empty. A missing value is
+// left to the not null columns, and a zero amount fits any currency.
+QString differingCurrencies(const EntityInvoiceDetail *line)
+{
+    const LineValue values[] = {
+        {QT_TRANSLATE_NOOP("DataMapperInvoiceDetail", "price"), line->getPriceEach()},
+        {QT_TRANSLATE_NOOP("DataMapperInvoiceDetail", "discount"), line->getDiscount()},
+        {QT_TRANSLATE_NOOP("DataMapperInvoiceDetail", "total"), line->getTotal()},
+    };
+    QStringList parts;
+    QSet<QString> currencies;
+    for (const LineValue &value : values) {
+        if (!value.money || qFuzzyIsNull(value.money->property("Amount").toDouble()))
+            continue;
+        const QString currency = value.money->property("Currency").toString();
+        parts.append(QStringLiteral("%1 \"%2\"").arg(DataMapperInvoiceDetail::tr(value.name), currency));
+        currencies.insert(currency);
+    }
+    return currencies.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+// Why the lines cannot be written: a text for each line of mixed currencies, which names its place
+// when there are several lines; empty when every line keeps to one currency.
+QString currencyRefusal(const QList<HYXEntity *> &lines)
+{
+    QStringList refused;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString values = differingCurrencies(static_cast<const EntityInvoiceDetail *>(lines.at(i)));
+        if (values.isEmpty())
+            continue;
+        if (lines.size() == 1)
+            refused.append(DataMapperInvoiceDetail::tr("The money values of the sale line are not in one currency: %1")
+                               .arg(values));
+        else
+            refused.append(DataMapperInvoiceDetail::tr("The money values of sale line %1 are not in one currency: %2")
+                               .arg(QString::number(i + 1), values));
+    }
+    return refused.join(QStringLiteral(" \r\n "));
+}
+
+} // namespace
 
 // Every column is not null. Each money value is a currency column and an amount column, mapped to
 // a property path such as PriceEach.Currency.
@@ -55,28 +112,56 @@
 
 // The stock-card row is written for the line's id, which exists only once the row is inserted;
 // rowWith reports a failure of either step with its text.
+// The texts are checked before the currencies, so a currency too long for its column keeps its
+// own refusal.
 bool DataMapperInvoiceDetail::insert(HYXEntity *entity)
 {
+    const QList<HYXEntity *> lines {entity};
+    if (!checkTexts(lines))
+        return false;
+    const QString refusal = currencyRefusal(lines);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return false;
+    }
     return DocumentWrite::rowWith(
         this, entity, [&] { return AppDataMapper::insert(entity); },
         [&](QString *error) { return StockCard::writeLine(stockLines(), entity->getId(), currentUserId(), error); });
 }
 
+// One line of mixed currencies refuses the whole batch; the error names every such line.
 bool DataMapperInvoiceDetail::insertMany(const QList<HYXEntity *> &entities)
 {
+    if (!checkTexts(entities))
+        return false;
+    const QString refusal = currencyRefusal(entities);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return false;
+    }
     return insertWithStockRows(entities, stockLines());
 }
 
 // The line's stock-card row is rewritten, so a changed quantity or price reaches it; the current
 // user is recorded as for insert.
+// The currencies are checked as for insert, also for a line that was stored with mixed ones.
 bool DataMapperInvoiceDetail::update(HYXEntity *entity)
 {
+    const QList<HYXEntity *> lines {entity};
+    if (!checkTexts(lines))
+        return false;
+    const QString refusal = currencyRefusal(lines);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return false;
+    }
     return DocumentWrite::rowWith(
         this, entity, [&] { return AppDataMapper::update(entity); },
         [&](QString *error) { return StockCard::rewriteLine(stockLines(), entity->getId(), currentUserId(), error); });
 }
 
-// Unlike insert and update, removing the stock-card row passes no user.
+// Unlike insert and update, removing the stock-card row passes no user, and the currencies are not
+// checked, so a line stored with mixed ones can be taken out.
 bool DataMapperInvoiceDetail::remove(HYXEntity *entity)
 {
     return DocumentWrite::rowWith(
